The FTP job tests always run with the remote folder set to "/", which is also where the test login starts. A job that ignored the profile's remote folder would still pass them. Please cover a profile that names a subfolder, once with a mask and once with a list of names, so that we know files come from the folder the user chose.

`SetProfile` fills the dialog's controls for a test run, and it writes a fixed "/" into `DefaultFolder1`. The test server serves one folder as its root, so a login most probably starts in "/" already. Changing into "/" then has no visible effect: if the job dropped the profile's folder, or sent an empty one, the listing and the files fetched would be the same. The setting decides which files a user receives, so the tests should be able to notice when it is not honoured.

The folder is the only control that has to vary, so I make it a last parameter of `SetProfile` with "/" as its default. Calls that leave it out put the same text into `DefaultFolder1` as today. A test could instead overwrite the control after calling `SetProfile`, which works for one-off settings. Here two runs need the same folder, and the helper already takes the sources, the destination and the passive flag as arguments, so the folder fits beside them. The value goes through `QString::fromStdString`, as the source and destination names do.

The data has to tell the two folders apart. The root has its own `a.csv` and `B.CSV`, so the new `sub` folder gets an `a.csv` with other contents, "inner,2" and a line end, plus a `d.csv` that the root lacks. With the mask `*.CSV`, the fixed "/" would bring the root's `a.csv` and `B.CSV` and no `d.csv`. With "/sub", the local folder must hold "inner,2" in `a.csv` and "delta,4" in `d.csv`, and `B.CSV` must be absent. The shared name matters most, because checking for `d.csv` alone would not show which `a.csv` was fetched.

The second run uses the list `d.csv;a.csv` with one destination file, `both.txt`. A plain name probably reaches the server without being matched against the listing, so it depends on the session's current folder in a different way from a mask. From "/sub" the file must read "delta,4" and then "inner,2", each with its line end. From the root, `d.csv` would not be found and `a.csv` would bring the wrong text. Putting `d.csv` first also pins that the list's own order is followed, not the alphabetical one. Writing to a new file name keeps this run independent of what the mask run left in the local folder.

Both runs also check `RunHasFailed()`, since right contents from a run that counts as failed would still be wrong. I leave out a check of the log text for the folder change: the bytes on disk already prove which folder was used, and a message's wording is a weaker reason for this test to fail. A remote folder that does not exist is a different question, about how the job treats a refusal, and it would need its own test.

@@ -36,7 +36,9 @@
   std::string Local() const { return Dir.File("local/"); }
 
   // An FTP profile in the controls; the job closes the window at its end (Auto-disconnect).
-  void SetProfile(TAppWindows& w, const std::string& sources, const std::string& dest, bool passive = true) {
+  // `folder` is the remote folder the job changes into after the login.
+  void SetProfile(TAppWindows& w, const std::string& sources, const std::string& dest, bool passive = true,
+                  const std::string& folder = "/") {
     auto& opt = *w.Opt->ui;
     opt.FTPChkBox1->setChecked(true);
     opt.UseDialupCheckBox1->setChecked(false);
@@ -45,7 +47,7 @@
     opt.Binary1->setChecked(true);
     opt.SourceFileName1->setText(QString::fromStdString(sources));
     opt.DestFileName1->setText(QString::fromStdString(dest));
-    opt.DefaultFolder1->setText("/");
+    opt.DefaultFolder1->setText(QString::fromStdString(folder));
     opt.Overwrite1->setChecked(false);
     opt.DeleteRemote1->setChecked(false);
     opt.AutoDisconnect1->setChecked(true);
@@ -112,6 +114,29 @@
   EXPECT_FALSE(FileExists(Local() + "c.txt"));
   EXPECT_TRUE(w.Logged("Source File:*.CSV mask finished!"));
   EXPECT_FALSE(w.Main->RunHasFailed());
+}
+
+// Masks and names are looked up in the profile's remote folder, not in the server's root:
+// a.csv is in both with different contents, B.CSV only in the root, d.csv only in the folder.
+TEST_F(FtpJobServer, MaskAndNamesAreFetchedFromTheProfilesRemoteFolder) {
+  const std::string sub = Remote() + "sub/";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  WriteFile(sub + "a.csv", "inner,2\r\n");
+  WriteFile(sub + "d.csv", "delta,4\r\n");
+
+  TAppWindows masked;
+  SetProfile(masked, "*.CSV", Local(), /*passive=*/true, "/sub");
+  ASSERT_TRUE(RunJob(masked)) << Server.Log();
+  EXPECT_EQ(ReadFile(Local() + "a.csv"), "inner,2\r\n");
+  EXPECT_EQ(ReadFile(Local() + "d.csv"), "delta,4\r\n");
+  EXPECT_FALSE(FileExists(Local() + "B.CSV"));
+  EXPECT_FALSE(masked.Main->RunHasFailed());
+
+  TAppWindows named;
+  SetProfile(named, "d.csv;a.csv", Local() + "both.txt", /*passive=*/true, "/sub");
+  ASSERT_TRUE(RunJob(named)) << Server.Log();
+  EXPECT_EQ(ReadFile(Local() + "both.txt"), "delta,4\r\ninner,2\r\n");
+  EXPECT_FALSE(named.Main->RunHasFailed());
 }
 
 TEST_F(FtpJobServer, ListAppendedIntoOneFileThenOverwrite) {
